A stage file whose lines end in bare carriage returns, as some text editors still save them, loads as an empty map even though all its cells are there. Such a file should give the same grid as the same stage saved with line feeds, so that stage authors need not convert it first. Files that contain a line feed must load exactly as they do today.

The first pass of `parseStageBytes` gets its row count from `isLineFeed`, which accepts 0x0A and nothing else. In a file that holds carriage returns but no line feed, that branch is never taken. `rows` and `columns` both stay 0, because the width is also updated only when a line ends. All the cell bytes simply pile up in `len`, which is never used after the loop. The author gets an empty grid, although the file marks its rows quite clearly.

I cannot just treat 0x0D as a second line end. In a CRLF file each line would then count twice, which doubles `rows`. Skipping the line feed of each CRLF pair would avoid that, but a stray carriage return inside a line feed file would still start a new row where today it is ignored. So I choose one line end for the whole file: the line feed if the file has one anywhere, and otherwise the carriage return. That needs one small helper before the first pass and a comparison with its result inside the loop. Any file with a line feed keeps its present row and width counts.

Take three cell bytes, 0x0D, three more cell bytes and 0x0D. Today the first pass ends with `rows` 0, `columns` 0 and `len` 6. With the carriage return chosen as the line end, it ends with `rows` 2 and `columns` 3. The same cells with CRLF line ends give 2 and 3 both now and afterwards, because the helper finds the line feed and the carriage returns go on to `tileCodeOfByte`, which has no code for them.

The choice has to look at the whole file, since a line feed may come late. Three cells, 0x0D, two cells and 0x0A must remain one row of five columns. The scan can stop at the first line feed, so for an ordinary stage file it probably reads little more than the first line. A file with neither byte still gets no rows, and an empty buffer never enters the scan. Text after the last line end still adds no row, whichever byte ends the lines. The second pass counts cell bytes rather than lines, so it needs no change, and the two passes keep skipping the same bytes. I also leave `tileCodeOfByte` alone: the solver's atlas calls it directly to collect cell bytes, and that collection should keep matching the grid. The size limits on the grid probably need nothing either, since they should apply to the counts whatever produced them, but I will check that.

A test should parse one stage with LF, CRLF and bare CR line ends and expect equal rows, columns, tiles and start cell. It should also pin the mixed file above at one row of five, and a bare CR file whose last line has no line end, where that line adds no row. The comments that speak only of line feeds need to change along with the rule.

@@ -64,10 +64,16 @@
             map.countdownFonts[i] = createFont(countdownFontSizes[i], 3);
 }
 
-// A carriage return is no line end here and has no tile code either, so CRLF files give the same
-// grid as LF files.
-bool isLineFeed(uint8_t byte) {
-    return byte == 0x0A;
+constexpr uint8_t LineFeed = 0x0A;
+constexpr uint8_t CarriageReturn = 0x0D;
+
+// The byte that ends the lines of this file: the line feed if there is one anywhere, otherwise the
+// carriage return. Next to line feeds a carriage return ends no line, and it has no tile code
+// either, so CRLF files give the same grid as LF files.
+uint8_t lineEndOf(const uint8_t* bytes, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        if (bytes[i] == LineFeed) return LineFeed;
+    return CarriageReturn;
 }
 
 } // namespace
@@ -108,14 +114,16 @@
 }
 
 // Both passes must skip the same bytes, or the size and the fill disagree. Text after the last
-// line feed adds no row and is read only while cells are left to fill. Short lines pull later ones
+// line end adds no row and is read only while cells are left to fill. Short lines pull later ones
 // forward: lines of 3, 1 and 1 cells make a 3 x 3 grid, and the third line's cell is k = 4, row 1,
 // column 1.
 void parseStageBytes(StageMap& map, const uint8_t* bytes, int64_t count) {
-    // First pass: rows are line feeds; the width is the longest line that ends in one.
+    // Chosen once for the whole file, so that a CRLF pair never counts as two rows.
+    const uint8_t lineEnd = lineEndOf(bytes, count);
+    // First pass: rows are line ends; the width is the longest line that has one.
     int64_t rows = 0, columns = 0, len = 0;
     for (int64_t i = 0; i < count; ++i) {
-        if (isLineFeed(bytes[i])) {
+        if (bytes[i] == lineEnd) {
             rows += 1;
             columns = std::max(columns, len);
             len = 0;
